Reading a PDF's page labels goes through the whole /PageLabels tree twice: once to count the entries, and once more to store them in an array of that size. The text of a single page already pays for both passes, and every entry is held in an intermediate array beside the finished ranges. Please read the tree in one pass, with a fixed amount of intermediate storage however many entries it has. A tree that reads the same on both passes today must give the same ranges as now, and a broken tree must still give none.

Today `read_label_ranges` calls `walk` twice on the same tree. In the first call `out` is null, so `add_nums` only increments `count`. Then a vector of `RawRange` is allocated with `w.count` elements, `out` is pointed at it, and the second call goes over the same nodes again to fill it. The records themselves are built after that, in a third loop that runs over the vector.

The reason for the double pass is legitimate. MuPDF reports errors by longjmp, so nothing inside `fz_try` may own memory through a destructor or throw a C++ exception. A `push_back` in `add_nums` would break that rule. Counting first is a way to have plain memory of the right size ready before the entries are read.

The price is paid on every call. Both passes clear the `seen` flags, look up the catalogue, check every node and test every key and value pair. `page_text.cpp` calls `read_label_ranges` to get the label of one page, so this is not limited to a job that handles a whole document at once. The extra vector also holds a `RawRange` for each entry while the `LabelRange` vector is being built from it.

The mode switch is awkward as well. `Walk` has an `out` that may be null, `add_nums` branches on it, and the caller compares `w.count` with `counted` in case the two passes disagree. All three exist only because the tree is read twice, so they can go once it is read a single time.

One alternative is to let the plain buffer grow inside the try with MuPDF's own allocator. That also gives a single pass, but the buffer then needs an owner that frees it when building a record throws, and its size still follows the number of entries. Another is to guess a generous size up front, which either wastes memory or needs a fallback when the guess is too small.

I prefer to make the walk resumable. `Walk` gets a fixed array of `kBatchEntries` raw entries, 64 of them, together with the position in the tree. Each call of `walk` enters `fz_try`, fills the array as far as it can, and leaves. The caller turns that batch into `LabelRange` records with ordinary C++ code and asks for the next one. Nothing is allocated inside the try, and the rule about plain data holds as before.

For this, the position has to outlive a call. The stack of open /Kids arrays and its `depth` are locals of `walk_tree` now, so they move into `Walk`. The position inside the current /Nums array joins them as `nums` and `next_key`. Visiting a node becomes a small function, `enter_node`, because it is needed in two places: for the root when the walk starts, and for each kid afterwards.

A yes or no result is no longer enough, because the caller must tell a full batch from a finished tree. `Step` therefore has the values `more`, `done` and `broken`. A document without /PageLabels comes out as `broken`, just as `walk` returns false for it today, and the result is an empty vector in both cases. A caught MuPDF error also gives `broken`.

The full-batch test in `add_nums` comes after the check that the pair is an integer and a dictionary, and before the entry is read. When it returns false, `next_key` still points at that pair, so the next call starts with it and neither skips nor repeats anything. This also means that `more` is returned only when a usable entry is waiting. A tree with exactly 64 usable entries finishes in one batch, even if unusable pairs follow them.

Take a root whose /Nums holds three pairs with the keys 0, 4 and 9, where the value for 9 is a number instead of a dictionary. The present code counts 2 in the first pass, allocates two raw entries and fills them in the second. With the resumable walk, the first call stores the entries for 0 and 4, passes over the third pair, finds no open /Kids and returns `done` with `count` at 2. The same two entries reach the record loop in the same order.

Now take a single node with 70 usable pairs. The present code counts 70, allocates 70 raw entries and goes over the array again. The new code returns `more` after 64 entries with `next_key` at 128, because each pair takes two array elements. The second call resets `count`, reads the remaining 6 entries and returns `done`. All 70 pass through the same 64 slots.

Failure needs care, because records are now built before the end of the tree is known. If a later node turns out to have been met before, or lies too deep, `read_label_ranges` must not return the ranges from earlier batches. It returns an empty vector as soon as it sees `broken`, which drops whatever it has collected. The `seen` flags must also last for the whole walk, so `walk` no longer clears them; the vector that holds them starts out zeroed, and one walk is all that uses it.

The comparison with `counted` disappears, and that has one consequence. If reading the tree changed the document, for instance through a repair by MuPDF, two passes could find different numbers of entries, and today that yields no ranges. With one pass there is nothing to compare, so the ranges that were read are returned. I accept this, since the check guards the size of an array that no longer exists. The prefix strings are also copied right after their batch, so the raw pointers are needed for a shorter time than now.

The stable sort and the removal of duplicate first pages stay where they are and still see the entries in tree order, so the entry met first keeps winning. Tests should pin down the batch boundary: trees with 64, 65 and more than 128 entries, in one node and spread over several kids, should give every range exactly once. Another useful case is a cycle that is reached only after more than 64 good entries, which must give an empty result. One with unusable pairs after the 64th entry would cover the order of the two checks in `add_nums`.

@@ -1,5 +1,5 @@
 // The number tree is walked by the rules of pdf_context.h: MuPDF is called only in
-// functions that touch plain data, and the records are built after the try.
+// functions that touch plain data, and the records are built after each try.
 #include "server/library/page_labels.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 // a hostile file.
 constexpr int kMaxTreeDepth = 32;
 constexpr int kMaxLetterRepeats = 16;
+// Entries that one step of the walk hands over at most.
+constexpr int kBatchEntries = 64;
 
 // An entry as MuPDF hands it over: the strings belong to the document's objects and
 // live as long as the document.
@@ -26,12 +28,23 @@
   std::int64_t start;
 };
 
-// State of one walk, plain data so that it may cross the try. `out` null: count only.
+// How a step ended: batch full with entries left, tree read to its end, or no usable tree.
+enum class Step { more, done, broken };
+
+// State of one walk, kept from step to step; plain data so that it may cross the try.
 struct Walk {
-  RawRange* out;
+  RawRange out[kBatchEntries];  // the batch of the last step
   int count;
   unsigned char* seen;  // a flag per object number below xref_len
   int xref_len;
+  bool started;
+  pdf_obj* nums;  // the /Nums of the node entered last
+  int next_key;   // index in `nums` of the next key to read
+  struct Open {
+    pdf_obj* kids;
+    int next;
+  } stack[kMaxTreeDepth];
+  int depth;
 };
 
 RawRange read_entry(fz_context* ctx, int first, pdf_obj* dict) {
@@ -42,15 +55,17 @@
                   pdf_is_int(ctx, start) ? pdf_to_int(ctx, start) : 1};
 }
 
-void add_nums(fz_context* ctx, pdf_obj* nums, Walk* w) {
-  const int n = pdf_array_len(ctx, nums);
-  for (int i = 0; i + 1 < n; i += 2) {
-    pdf_obj* key = pdf_array_get(ctx, nums, i);
-    pdf_obj* value = pdf_array_get(ctx, nums, i + 1);
+// Reads what is left of `nums` into the batch; false when an entry finds the batch full.
+bool add_nums(fz_context* ctx, Walk* w) {
+  const int n = pdf_array_len(ctx, w->nums);
+  for (; w->next_key + 1 < n; w->next_key += 2) {
+    pdf_obj* key = pdf_array_get(ctx, w->nums, w->next_key);
+    pdf_obj* value = pdf_array_get(ctx, w->nums, w->next_key + 1);
     if (!pdf_is_int(ctx, key) || !pdf_is_dict(ctx, value)) continue;
-    if (w->out) w->out[w->count] = read_entry(ctx, pdf_to_int(ctx, key), value);
-    ++w->count;
-  }
+    if (w->count == kBatchEntries) return false;
+    w->out[w->count++] = read_entry(ctx, pdf_to_int(ctx, key), value);
+  }
+  return true;
 }
 
 // False when the node was met before in this walk.
@@ -62,49 +77,55 @@
   return true;
 }
 
+// Makes `node` the one being read; false when it was met before or nests too deep.
+bool enter_node(fz_context* ctx, pdf_obj* node, Walk* w) {
+  if (!first_visit(ctx, node, w)) return false;
+  w->nums = pdf_dict_get(ctx, node, PDF_NAME(Nums));
+  w->next_key = 0;
+  pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+  if (pdf_is_array(ctx, kids)) {
+    if (w->depth == kMaxTreeDepth) return false;
+    w->stack[w->depth++] = Walk::Open{kids, 0};
+  }
+  return true;
+}
+
 // Depth first without recursion, each node's /Nums before its /Kids.
-bool walk_tree(fz_context* ctx, pdf_obj* root, Walk* w) {
-  struct Open {
-    pdf_obj* kids;
-    int next;
-  } stack[kMaxTreeDepth];
-  int depth = 0;
-  pdf_obj* node = root;
-  for (;;) {
-    if (!first_visit(ctx, node, w)) return false;
-    add_nums(ctx, pdf_dict_get(ctx, node, PDF_NAME(Nums)), w);
-    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-    if (pdf_is_array(ctx, kids)) {
-      if (depth == kMaxTreeDepth) return false;
-      stack[depth++] = Open{kids, 0};
-    }
-    node = nullptr;
+Step walk_tree(fz_context* ctx, Walk* w) {
+  while (add_nums(ctx, w)) {
+    pdf_obj* node = nullptr;
     while (!node) {
-      if (depth == 0) return true;
-      Open& top = stack[depth - 1];
+      if (w->depth == 0) return Step::done;
+      Walk::Open& top = w->stack[w->depth - 1];
       if (top.next == pdf_array_len(ctx, top.kids)) {
-        --depth;
+        --w->depth;
         continue;
       }
       pdf_obj* kid = pdf_array_get(ctx, top.kids, top.next++);
       if (pdf_is_dict(ctx, kid)) node = kid;
     }
-  }
-}
-
-// One walk of the tree; false when it is broken or MuPDF failed.
-bool walk(fz_context* ctx, pdf_document* doc, Walk* w) {
-  bool ok = false;
-  fz_var(ok);
-  std::memset(w->seen, 0, static_cast<std::size_t>(w->xref_len));
+    if (!enter_node(ctx, node, w)) return Step::broken;
+  }
+  return Step::more;
+}
+
+// One step of the walk, which replaces the batch; broken also when MuPDF failed.
+Step walk(fz_context* ctx, pdf_document* doc, Walk* w) {
+  Step step = Step::broken;
+  fz_var(step);
   w->count = 0;
   fz_try(ctx) {
-    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-    pdf_obj* labels = pdf_dict_gets(ctx, root, "PageLabels");
-    ok = pdf_is_dict(ctx, labels) && walk_tree(ctx, labels, w);
-  }
-  fz_catch(ctx) { ok = false; }
-  return ok;
+    bool ok = true;
+    if (!w->started) {
+      w->started = true;
+      pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+      pdf_obj* labels = pdf_dict_gets(ctx, root, "PageLabels");
+      ok = pdf_is_dict(ctx, labels) && enter_node(ctx, labels, w);
+    }
+    if (ok) step = walk_tree(ctx, w);
+  }
+  fz_catch(ctx) { step = Step::broken; }
+  return step;
 }
 
 LabelStyle style_of(const char* name) {
@@ -157,17 +178,21 @@
   const int xref_len = xref_length(ctx, doc);
   if (xref_len <= 0) return {};
   std::vector<unsigned char> seen(static_cast<std::size_t>(xref_len));
-  // Counted first, so that the entries can be written to plain memory inside the try.
-  Walk w{nullptr, 0, seen.data(), xref_len};
-  if (!walk(ctx, doc, &w) || w.count == 0) return {};
-  std::vector<RawRange> raw(static_cast<std::size_t>(w.count));
-  const int counted = w.count;
-  w.out = raw.data();
-  if (!walk(ctx, doc, &w) || w.count != counted) return {};
+  // Read in batches, so that the entries can be written to plain memory inside the try.
+  Walk w{};
+  w.seen = seen.data();
+  w.xref_len = xref_len;
 
   std::vector<LabelRange> ranges;
-  for (const RawRange& r : raw)
-    if (r.first >= 0) ranges.push_back(LabelRange{r.first, style_of(r.style), utf8_replace_invalid(r.prefix), r.start});
+  for (Step step = Step::more; step == Step::more;) {
+    step = walk(ctx, doc, &w);
+    if (step == Step::broken) return {};
+    for (int i = 0; i < w.count; ++i) {
+      const RawRange& r = w.out[i];
+      if (r.first < 0) continue;
+      ranges.push_back(LabelRange{r.first, style_of(r.style), utf8_replace_invalid(r.prefix), r.start});
+    }
+  }
   std::stable_sort(ranges.begin(), ranges.end(), [](const LabelRange& a, const LabelRange& b) { return a.first < b.first; });
   ranges.erase(std::unique(ranges.begin(), ranges.end(),
                            [](const LabelRange& a, const LabelRange& b) { return a.first == b.first; }),
